Fix how UTF-16LE text is handled as a source and as a destination. When UTF-16LE input holds an unpaired surrogate, Replace mode currently garbles the text after it, because reading resumes in the middle of a code unit. The bad unit should become one "?" and the following text should survive. When `ConvertInto` cuts UTF-16LE output, it can leave half a surrogate pair at the end, and it writes only one zero byte as terminator. It should cut before the pair and, wherever the buffer has room, end the text with a two-byte zero, also after a failed conversion.

The replacement branch of `Decode` writes one `kReplacement` and then steps over exactly one byte, whatever the source charset is. That is right for GBK and UTF-8, where a good character can begin at any byte after a bad one. It is wrong for UTF-16LE, where characters begin only at even offsets. After a single-byte step, `iconv` pairs the high byte of one unit with the low byte of the next, and the loop has nothing but another single-byte step at a later bad sequence that would bring it back into alignment.

Take the bytes 3D D8 41 00 42 00, which are a high surrogate without its partner followed by "AB". Today `iconv` stops at the surrogate, a "?" is stored, and decoding resumes at D8 41. That reads as U+41D8, the next two bytes 00 42 read as U+4200, and the final 00 is a cut unit that becomes another "?". So "AB" is lost and two unrelated characters appear in its place. With a two-byte step, decoding resumes at 41 00 and the result is "?AB".

This matters in practice because the browser component passes page text through `FromUtf16` to the ANSI code page, and a UTF-16 string from a page can probably contain an unpaired surrogate. One bad unit should cost one character and not the rest of the string. Strict mode needs no change here, since it returns false before it reaches the skip.

The step therefore has to follow the source charset. I prefer a small `UnitSize` helper to a comparison written out in `Decode`, because `Encode` already compares the charset name with "UTF-16LE" to decide whether its "?" needs a second byte. Both can ask the same question through the helper, and `Encode` still writes the same bytes. Its comment says that `Decode` skips one byte, which is no longer true for every source, so that comment has to change too.

The step also needs a bound. UTF-16LE input of odd length ends in a single byte, and subtracting two from a `srcLeft` of 1 would wrap around. Taking the smaller of the unit size and `srcLeft` turns that last byte into one "?", as happens now. A high surrogate at the very end is two bytes long, so it now gives one "?" where the bytewise step gives two.

The output side has a related fault in `CharBoundary`. For UTF-16LE it only rounds the limit down to an even number, so it never splits a unit but can split a surrogate pair. "A" followed by U+1F600 encodes as 41 00 3D D8 00 DE. With a `dstSize` of 6 the limit is 5, the rounded value is 4, and `ConvertInto` writes "A" plus a lone high surrogate and returns 4. That half character is exactly the kind of input that the decoding side then has to replace.

The UTF-8 branch just above solves the same problem by looking at the first byte left out, and the UTF-16LE branch can do the same with the first unit left out. If its high byte lies between DC and DF, it is a low surrogate, its partner is the last unit kept, and the cut moves back by two bytes. In the example the result drops from 4 to 2 and only "A" is written. If the text is just U+1F600 and `dstSize` is 4, the cut moves from 2 to 0 and the field is empty. Reading the unit at the cut is safe because the encoded text consists of whole units and is longer than the limit.

The terminator is the third place where UTF-16LE is treated as bytes. `ConvertInto` sets only `dst[n]`, so code that reads the buffer as 16-bit units may find a stale byte in the upper half of the final zero and run on. The failure path has the same weakness, since it clears only `dst[0]`. A shared `Terminate` helper writes the second zero byte for UTF-16LE in both places.

I considered reserving two bytes for that zero and decided against it. With an even `dstSize`, rounding the limit down already leaves two bytes free, so nothing is gained. With an odd `dstSize`, for example 5, the limit of 4 can be filled completely today, and a larger reserve would return less text to callers that accept the present count. So `Terminate` writes the second byte only when it lies inside the buffer, and GBK and UTF-8 destinations still get a single zero byte.

Tests should pin down an unpaired high surrogate and an unpaired low surrogate before ordinary text, a high surrogate at the end, and an input of odd length. For `ConvertInto`, they should prefill the buffer with a nonzero byte, then check the returned count and both terminator bytes for a pair that just fits and for one that does not. A failed Strict conversion to UTF-16LE should leave two zero bytes at the start. The GBK input 41 81 should still give "A?", which guards the replacement of a cut pair for that charset.

@@ -32,6 +32,20 @@
   }
 }
 
+// Bytes of one code unit in `charset`. UTF-16LE text moves in steps of two bytes; in GBK and UTF-8
+// a character can start at any byte.
+size_t UnitSize(const char* charset) {
+  return std::strcmp(charset, "UTF-16LE") == 0 ? 2 : 1;
+}
+
+// Ends the `used` bytes of text in dst with a zero of one whole unit, so two bytes for UTF-16LE.
+// `used` must be below dstSize. The second byte is left out where it would fall outside the buffer,
+// which can happen only with an odd dstSize.
+void Terminate(char* dst, size_t dstSize, size_t used, unsigned cp) {
+  dst[used] = '\0';
+  if (cp == CP_UTF16LE && used + 1 < dstSize) dst[used + 1] = '\0';
+}
+
 // iconv descriptors are not thread-safe, so every thread keeps its own.
 class IconvCache {
  public:
@@ -62,7 +76,8 @@
 constexpr char32_t kReplacement = U'?';
 
 // Source bytes -> code points. Invalid or truncated sequences become "?"
-// (one per bad byte) or fail in Strict mode.
+// (one per bad byte, or per bad two-byte unit of UTF-16LE) or fail in
+// Strict mode.
 bool Decode(std::string_view in, const char* from, std::u32string& out, ConvertMode mode) {
   out.clear();
   if (in.empty()) return true;
@@ -88,10 +103,15 @@
     if (mode == ConvertMode::Strict) return false;
     if (produced == out.size()) out.resize(out.size() + 16);
     out[produced++] = kReplacement;
-    // Only one byte is skipped, so a good character right after a bad byte is still read. For the
+    // Only one code unit is skipped, so a good character right after a bad unit is still read. For
     // GBK bytes 41 81, iconv yields "A" and stops at the cut pair; 81 becomes "?", giving "A?".
-    ++src;
-    --srcLeft;
+    // A UTF-16LE unit is two bytes, and skipping one would misalign all the text that follows. For
+    // 3D D8 41 00, a high surrogate without its low half and then "A", the result is "?A".
+    const size_t unit = UnitSize(from);
+    // An odd byte at the end of UTF-16LE input is less than a unit.
+    const size_t skip = unit < srcLeft ? unit : srcLeft;
+    src += skip;
+    srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(produced);
@@ -124,8 +144,9 @@
     if (produced + 2 > out.size()) out.resize(out.size() + 16);
     // UTF-16 output needs a two-byte "?".
     out[produced++] = '?';
-    if (std::strcmp(to, "UTF-16LE") == 0) out[produced++] = '\0';
-    // The input is whole code points, so a bad one is skipped as four bytes, not one as in Decode.
+    if (UnitSize(to) == 2) out[produced++] = '\0';
+    // The input is whole code points, so a bad one is always skipped as four bytes, while the skip
+    // in Decode depends on the source charset.
     src += sizeof(char32_t);
     srcLeft -= sizeof(char32_t);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -146,7 +167,14 @@
     while (n > 0 && (p[n] & 0xC0) == 0x80) --n;
     return n;
   }
-  if (cp == CP_UTF16LE) return limit & ~size_t{1};
+  if (cp == CP_UTF16LE) {
+    size_t n = limit & ~size_t{1};
+    // The unit at n is the first one left out, readable because s holds whole units and is longer
+    // than limit. If it is a low surrogate (high byte DC-DF), the last unit kept is the other half
+    // of its pair and must go too: for 41 00 3D D8 00 DE with limit 5, n drops from 4 to 2.
+    if (n >= 2 && (p[n + 1] & 0xFC) == 0xDC) n -= 2;
+    return n;
+  }
   // GBK: walk from the start, lead bytes 0x81-0xFE take two bytes.
   size_t i = 0;
   // A trail byte can have the value of a lead byte, so looking back from the cut could not tell
@@ -226,14 +254,15 @@
   if (dst == nullptr || dstSize == 0) return -1;
   std::string out;
   if (!Convert(in, from, to, out, mode)) {
-    dst[0] = '\0';
+    Terminate(dst, dstSize, 0, to);
     return -1;
   }
   // One byte is kept back for the zero. Two GBK pairs into a dstSize of 4 give a limit of 3, so
-  // one pair is written and 2 returned.
+  // one pair is written and 2 returned. For UTF-16LE and an even dstSize the limit is odd, and
+  // cutting at a whole unit leaves the second byte of the zero free as well.
   size_t n = CharBoundary(out, to, dstSize - 1);
   std::memcpy(dst, out.data(), n);
-  dst[n] = '\0';
+  Terminate(dst, dstSize, n, to);
   return static_cast<int>(n);
 }
 
